The maker bench times count_solutions on four hard puzzles from the tests only. Those are extremes, while the maker's uniqueness check works on ordinary puzzles, so the bench does not show what one count costs on the puzzles the maker produces. For each length, also report the median and longest time of one count, up to two, on the finished puzzles. Include the seed of the slowest so it can be made again, and how many of the puzzles have exactly one solution. The existing output lines keep their wording, and the make timings must not include the new counts.

The bench has two halves that do not meet. The first makes 100 puzzles per length and prints make times and search steps. The second times count_solutions on four named hard puzzles. count_solutions is the check that a made puzzle has one solution and needs every given it keeps, so its speed probably makes up a good part of the make time. Yet the only direct figures for it come from boards such as the platinum blonde, which were chosen because they are hard. A change to the counter could improve those four and slow down ordinary puzzles, and the bench would show that only indirectly, mixed into the make time.

The finished puzzles are already at hand: each pass of the inner loop has made.cells, keeps made.steps and then drops the board. The simplest way is to count right there, after milliseconds[i] has been computed. The make interval is closed by then, so no count falls inside it. The counts may still leave the caches in a different state for the next make_puzzle call. A separate loop over stored boards would avoid that, but it needs another array of boards, and I expect the effect to be small next to times printed in milliseconds.

The hard-puzzle loop already has the timing I need: read the clock, repeat the count, then divide the elapsed time by the repeats and scale to microseconds. Writing that a second time would let the two figures drift apart, so I move it into count_microseconds, which takes the cells and the repeats and hands the count back through a pointer. Both halves then measure in the same way. The hard puzzles keep their 100 repeats, and their printed line stays as it is. If 100 counts take 0.02 s, the present expression gives 200.0 us, and the helper gives the same 200.0 us.

For the made puzzles I use ten repeats each. The comment beside the hard-puzzle repeats says that 100 of them take about a tenth of a second for the slowest, so one count there is around a millisecond. Four lengths of 100 puzzles with ten counts each make 4000 counts, which is about four seconds even if every made puzzle were that slow, and they are probably much quicker. A single count per puzzle would be more exposed to timer resolution and to a cold first call. With ten, a puzzle whose counts take 0.0005 s together is recorded as 50.0 us, where today nothing is recorded for it.

The longest time is of little use without knowing which puzzle caused it, and sorting the times loses that link. So I keep the index of the slowest count while the loop runs and print that index plus one, because make_puzzle is called with i + 1. If the slowest count is at i = 41, the line says seed 42, and since make_puzzle is deterministic for a seed, that board can be made again. The comparison is strict, so the first of two equal times wins, and at i = 0 the element is compared with itself, which leaves the index at 0.

The count itself is worth printing too, as the hard-puzzle line already does. make_puzzle promises one solution, so each length should show 100 of 100, and any other number would mean that the times belong to boards the maker should not have produced. The bench prints figures and judges nothing, so I leave the exit status alone. A firm check of that promise belongs in a unit test, which could make a puzzle from a fixed seed and expect count_solutions to return 1 with a limit of 2.

The new median takes the element at puzzles_per_length / 2 after sorting, the same choice the make times and steps use, so the figures can be compared. Anyone who reads the output by line position will find one additional line after each length's existing one. The comment at the top describes what is measured, so it has to mention the new counts as well.

@@ -1,7 +1,8 @@
 // What making a puzzle costs: 100 puzzles of each length (seeds 1-100), the
-// median and longest time to make one and the median steps of their search;
-// then one count of solutions, up to two, of each hard puzzle the tests hold.
-// Figures only.
+// median and longest time to make one and the median steps of their search,
+// and the median and longest time of one count of solutions, up to two, of
+// the finished puzzles; then the same count of each hard puzzle the tests
+// hold. Figures only.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,9 +12,18 @@
 #include "tests/unit/game_test_boards.h"
 
 static constexpr int puzzles_per_length = 100;
+// Counts timed together on each made puzzle, to even out the timer's ticks.
+static constexpr int counts_per_puzzle = 10;
 
 static double seconds_now() {
     return (double)platform_counter_now() * platform_seconds_per_tick();
+}
+
+// The mean time of one count of solutions, up to two, over `repeats` counts.
+static double count_microseconds(const uint8_t cells[81], int repeats, int* solutions) {
+    double start = seconds_now();
+    for (int i = 0; i < repeats; i++) *solutions = count_solutions(cells, 2);
+    return 1e6 * (seconds_now() - start) / repeats;
 }
 
 int main() {
@@ -21,12 +31,20 @@
     for (int length = 0; length < puzzle_length_count; length++) {
         double milliseconds[puzzles_per_length];
         uint64_t steps[puzzles_per_length];
+        double count_times[puzzles_per_length];
+        int slowest_count = 0;
+        int with_one_solution = 0;
         for (int i = 0; i < puzzles_per_length; i++) {
             MadePuzzle made;
             double start = seconds_now();
             make_puzzle((PuzzleLength)length, (uint64_t)(i + 1), &made);
             milliseconds[i] = 1e3 * (seconds_now() - start);
             steps[i] = made.steps;
+            // Outside the time above: the check alone, on the finished puzzle.
+            int solutions = 0;
+            count_times[i] = count_microseconds(made.cells, counts_per_puzzle, &solutions);
+            if (count_times[i] > count_times[slowest_count]) slowest_count = i;
+            if (solutions == 1) with_one_solution++;
         }
         std::sort(milliseconds, milliseconds + puzzles_per_length);
         std::sort(steps, steps + puzzles_per_length);
@@ -34,6 +52,12 @@
                puzzle_lengths[length].name, milliseconds[puzzles_per_length / 2],
                milliseconds[puzzles_per_length - 1],
                (unsigned long long)steps[puzzles_per_length / 2]);
+        std::sort(count_times, count_times + puzzles_per_length);
+        printf("%-9s counts:  median %8.1f us, longest %8.1f us (seed %d); "
+               "one solution in %d of %d\n",
+               puzzle_lengths[length].name, count_times[puzzles_per_length / 2],
+               count_times[puzzles_per_length - 1], slowest_count + 1, with_one_solution,
+               puzzles_per_length);
     }
 
     struct Hard {
@@ -51,9 +75,7 @@
         // Enough repeats for a tenth of a second or so of the slowest.
         const int repeats = 100;
         int solutions = 0;
-        double start = seconds_now();
-        for (int i = 0; i < repeats; i++) solutions = count_solutions(cells, 2);
-        double microseconds = 1e6 * (seconds_now() - start) / repeats;
+        double microseconds = count_microseconds(cells, repeats, &solutions);
         printf("count_solutions(%s, 2) = %d: %.1f us a count\n", puzzle.name, solutions,
                microseconds);
     }
